CardFrame::block takes a count of 0 literally, so a non-empty stream goes out with a block total of 0 and its first block already counts as the last. Let callers pass 0 to mean the stream's own block count, capped at 65535, so that they need not work it out first.

Today `block` uses `count` exactly as it arrives. The test for `last` is `index + 1 >= count`, which holds for any index when `count` is 0, and the same 0 is written to `d[2]` and `d[3]`. The comment below that test gives length 58 only to blocks before the last, so a first block that is wrongly taken as the last loses that treatment as well. A count of 0 describes no non-empty stream, which leaves the value free to mean "work it out from the stream".

I resolve the count once, in a file-local helper, and use the result both for `last` and for the two count bytes. If only one of these used it, the frame would contradict itself. The rounding stays with `CardFrame::blockCount`, so the 54-byte rule is not repeated here. An overload without `count` would read well too, but it needs a new declaration in the class, while the existing parameter can already carry this meaning.

Take a 120-byte stream with `count` 0. At index 0, `last` is true today and the count bytes are 0 and 0. With the resolved total of 3, `last` is false and the bytes are 3 and 0. At index 2, `last` is true in both cases, but the count bytes change from 0 and 0 to 3 and 0. With an explicit `count` of 3, the helper returns 3 and the frame is the same as now.

An empty stream still resolves to 0, so its frame does not change. The total has to fit in 16 bits, so I cap it at 65535 because a plain cast could wrap back to a small number or to 0. A stream longer than that still cannot be numbered completely. The existing senders pass their own count, probably never 0 for a non-empty stream, but that is worth checking. A test should compare frames built with 0 and with 3 for the 120-byte stream at each index, and pin the empty stream.

@@ -8,6 +8,19 @@
 #include "link/CardCrc.h"
 
 #include <algorithm>
+
+namespace {
+
+// A count of 0 asks for the stream's own block count; any other count is taken as given.
+std::uint16_t effectiveCount(std::span<const std::uint8_t> stream, std::uint16_t count) {
+    if (count != 0)
+        return count;
+    // The frame has two bytes for the count, so a longer stream is capped rather than wrapped.
+    constexpr std::size_t kMaxCount = 0xFFFF;
+    return static_cast<std::uint16_t>(std::min(CardFrame::blockCount(stream.size()), kMaxCount));
+}
+
+} // namespace
 
 CardFrame::CardFrame(std::uint8_t address, std::uint8_t command, std::uint8_t length) {
     bytes_[kAddressOffset] = address;
@@ -72,7 +85,8 @@
     const std::size_t offset = std::size_t{index} * kBlockPayload;
     // An index past the stream's end gives rest 0, so that frame carries only the index and count.
     const std::size_t rest = offset < stream.size() ? stream.size() - offset : 0;
-    const bool last = std::size_t{index} + 1 >= count;
+    const std::uint16_t total = effectiveCount(stream, count);
+    const bool last = std::size_t{index} + 1 >= total;
     // Every block but the last is full; the last carries what is left of the stream.
     const std::size_t payload = std::min(rest, kBlockPayload);
     // Blocks before the last report length 58, the whole data area: 4 header bytes plus 54 payload
@@ -83,8 +97,8 @@
     auto* d = f.bytes_.data() + kDataOffset;
     d[0] = static_cast<std::uint8_t>(index & 0xFFU);
     d[1] = static_cast<std::uint8_t>(index >> 8);
-    d[2] = static_cast<std::uint8_t>(count & 0xFFU);
-    d[3] = static_cast<std::uint8_t>(count >> 8);
+    d[2] = static_cast<std::uint8_t>(total & 0xFFU);
+    d[3] = static_cast<std::uint8_t>(total >> 8);
     if (payload > 0)
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), payload, d + kBlockHeader);
     f.seal();
